Starting the display and starting the bus each carry their own copy of the same failed-start check and message. Have a failed start described in one place, so the two reports cannot drift apart. The texts in problem_ must stay as they are today.

Today firstLine gathers output until a line break and returns an empty text when the program ends or stays silent for too long. That empty text is only half an answer: both callers must recognise it and build the explanation themselves. They do so with the same expression, the program's name, " did not start: " and the decoded standard error. Only the name and the QProcess differ, so a change to the wording or decoding has to be made twice.

firstLine already holds the process and knows when no line arrived, so I let it fill in the problem as well. It takes the text to fill as a second parameter, and both callers pass problem_. A separate function that only formats the message would also share the text, but each caller would still have to remember to call it. The name can come from QProcess::program(), which returns what was given to start(). For the bus that is "dbus-daemon", the same spelling as in the present message. The display's start call still has to be checked to pass exactly "Xvfb", because the message now depends on it.

If Xvfb prints "99" and a line break, both the present and the new code give number the value "99" and displayName_ ":99", and problem_ is not touched. If dbus-daemon ends without a line and writes "bad config" to standard error, problem_ is "dbus-daemon did not start: bad config" either way, and the function returns false. A blank first line is trimmed to an empty text and still counts as a failed start. The connection failure further down in startBus has a different cause and text, so it stays where it is.

The comment in firstLine that leaves the judgement to the callers has to change too, since the function now makes it. No caller of the desk should notice a difference. A test of this would pin down the beginning of problem() for a program that exits at once, and an empty problem() after a normal start.

@@ -31,16 +31,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The first line a program prints, as it starts.
-QString firstLine(QProcess& process)
+// The first line a program prints, as it starts. An empty one means a failed start, which is then
+// described in problem.
+QString firstLine(QProcess& process, QString& problem)
 {
     // The line may come in pieces, so they are gathered until a line break. A program that ends or
-    // stays silent for 10 seconds before that gives an empty text, which the callers take as a
-    // failed start.
+    // stays silent for 10 seconds before that gives an empty text.
     QByteArray out;
     while (!out.contains('\n') && process.waitForReadyRead(kStartMs))
         out += process.readAllStandardOutput();
-    return QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
+    const QString line = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
+    if (line.isEmpty()) {
+        problem = process.program() + QStringLiteral(" did not start: ")
+                  + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return line;
 }
 
 // Asks first and kills only after 10 seconds without an end. The last wait collects a killed
@@ -114,12 +119,9 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
-    const QString number = firstLine(display_);
-    if (number.isEmpty()) {
-        problem_ = QStringLiteral("Xvfb did not start: ")
-                   + QString::fromLocal8Bit(display_.readAllStandardError());
+    const QString number = firstLine(display_, problem_);
+    if (number.isEmpty())
         return false;
-    }
     displayName_ = u':' + number;
     return true;
 }
@@ -179,12 +181,9 @@
     busDaemon_.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                       QStringLiteral("--config-file=") + path("bus.conf")});
-    busAddress_ = firstLine(busDaemon_);
-    if (busAddress_.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon did not start: ")
-                   + QString::fromLocal8Bit(busDaemon_.readAllStandardError());
+    busAddress_ = firstLine(busDaemon_, problem_);
+    if (busAddress_.isEmpty())
         return false;
-    }
     // Registers the connection under connectionName_, by which bus() finds it later.
     if (!QDBusConnection::connectToBus(busAddress_, connectionName_).isConnected()) {
         problem_ = QStringLiteral("cannot connect to the test's bus at ") + busAddress_;
